The tests for wrapped curve lookup check too little of what makes a hue curve circular. For a curve with two different end weights, the value at 0 and at 360 degrees is not pinned, nor are the values on its end points. The zero-span seam is tried only below the first point. Nothing checks that the result is independent of where on the circle the curve starts. Please cover these cases, including curves turned around the circle and sorted again, so that a mistake at the seam cannot slip through. The existing checks stay as they are.

The wrapped lookup treats x as an angle and interpolates from the last point across 360 degrees to the first. The interesting part is therefore the seam, where the position has to be measured in two ways: from the last point up to 360, and from 0 up to the first point with the remainder before 360 added. If one of those formulas is wrong, the value jumps at 0 degrees, and a user would probably see that as a hard edge in a hue that should blend smoothly.

The table case on the curve from 90 to 180 looks at x = 45 and expects (360 - 180 + 45) / 270, about 0.833. That pins one point on the low side of the seam. It says nothing about 0 and 360, which are the same hue but are reached from opposite sides. On this curve both should give 180 / 270, about 0.667, whereas the plain lookup should hold 1.0 at 0 and 0.0 at 360. I want both angles in the table, because the plain column then also documents how the two functions differ there.

The end points of the same curve belong next to them. At 90 and 180 the seam ends and begins, so the wrapped value has to equal the plain one: 1.0 and 0.0. An error in the bounds that let the seam formula run with a wrong offset would show up there. These four lookups fit the existing Case structure without any change to it, so the table is the right place for them.

The zero-span check has a similar one-sided shape. It uses a curve from 10 to 370 and asks at 5, below the first point, for the mean 0.4. The upper side needs an angle beyond the last point. I could ask the same curve at 380, but that angle is more than a full turn, and whether such an x is folded back into the circle is not something this test should decide. A curve from -10 to 350 also has a seam of zero span, and 355 lies above its last point while staying an ordinary hue. The expected value is again the mean of 0.2 and 0.6. I also look up one angle inside each curve, a quarter of the way along, where the answer is 0.3, so that a lookup returning the mean everywhere would fail.

Single examples still leave the general rule unstated: a hue circle has no natural start. If every point and the looked-up angle turn by the same amount, the weight must not change. This is a strong check, because turning the curve far enough makes a different pair of neighbours span the seam, and the former seam becomes an ordinary segment between two points. The two code paths then have to agree with each other without my writing out the formula again in the test.

Take the points 30, 100, 210 and 320 with weights 0.2, 1.0, 0.5 and 0.0. Hue 0 lies 40 degrees into a seam of 70, so the weight is 0.2 * 40 / 70, about 0.114. Turned by 60 degrees, the point at 320 lands on 20 and the one at 30 on 90, and the hue moves to 60. That is a plain segment with the same 40 out of 70, and so the same weight. Hue 300 goes the other way: it sits in an ordinary segment at first, and in the seam at angle 0 after the turn.

Turning a curve leaves its points out of order, because those past 360 start again near 0. The lookups expect a curve sorted by x, so the helper that turns the curve calls sortCurve. That also exercises sorting and lookup together, which the sort test does not do, since it compares positions in the vector. I put the helper in the anonymous namespace beside the table, as only this test needs it. std::fmod comes from cmath, which the isnan check relies on already.

For the turns I choose steps of 30 degrees from 30 to 330. This puts the cut at 0 degrees into each of the four gaps at least once, and the turns by 150 and 330 put a point exactly on 0. Hues in steps of 10 hit the points themselves as well as places between them. The angles are whole numbers, so folding them is exact, but the weights can be computed along different paths. I therefore compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, and each failure names the turn and the hue.

In the same loop, the weights at 0 and 360 have to agree for every turned curve, including those with a point on 0, where 360 is the far end of the seam. The comparisons between curves could miss an error that all positions share, which is why the literal values in the table remain necessary. The opening comment should mention the turned curves, since they check the wrapped lookup outside the table.

@@ -2,7 +2,8 @@
  * Checks the lookup of a value on a curve of x and value pairs, and the sorting of such curves.
  * One table drives both lookups: curveValue holds the end values outside the curve, while
  * wrappedCurveValue treats x as an angle and interpolates from the last point across 360 degrees
- * to the first.
+ * to the first. That circle has no natural start, so the wrapped lookup is checked again on a curve
+ * turned to several positions.
  */
 #include "engine/output/projector/curvevalue.h"
 
@@ -50,9 +51,26 @@
      45.0,
      1.0,
      0.0 + 1.0 * (360.0 - 180.0 + 45.0) / 270.0},
+    // 0 and 360 are one hue, reached from the two sides of the seam.
+    {"hue at 0 inside the seam", {{90.0, 1.0}, {180.0, 0.0}}, 0.0, 1.0, 180.0 / 270.0},
+    {"hue at 360 inside the seam", {{90.0, 1.0}, {180.0, 0.0}}, 360.0, 0.0, 180.0 / 270.0},
+    {"hue where the seam ends", {{90.0, 1.0}, {180.0, 0.0}}, 90.0, 1.0, 1.0},
+    {"hue where the seam begins", {{90.0, 1.0}, {180.0, 0.0}}, 180.0, 0.0, 0.0},
     {"hue seam of no span", {{0.0, 0.2}, {360.0, 0.6}}, 0.0, 0.2, 0.2},
     {"NaN takes the last value", {{0.0, 0.0}, {1.0, 5.0}}, notANumber, 5.0, 5.0},
 };
+
+// The curve with the whole hue circle turned by an angle. Points that pass 360 start again at 0,
+// which breaks the order of x, so the result is sorted again.
+CurvePointList turned(const CurvePointList& curve, double degrees)
+{
+    CurvePointList result;
+    for (const auto& point : curve) {
+        result.emplace_back(std::fmod(point.first + degrees, 360.0), point.second);
+    }
+    KX::sortCurve(result);
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +87,14 @@
     // First point at 0, last at 360: nothing lies outside; a curve from 10 to 370 has span 0.
     const CurvePointList curve{{10.0, 0.2}, {370.0, 0.6}};
     EXPECT_DOUBLE_EQ(KX::wrappedCurveValue(curve, 5.0), 0.4);
+
+    // A curve from -10 to 350 has span 0 as well, and leaves hues above its last point.
+    const CurvePointList lower{{-10.0, 0.2}, {350.0, 0.6}};
+    EXPECT_DOUBLE_EQ(KX::wrappedCurveValue(lower, 355.0), 0.4);
+
+    // Inside the curves the seam plays no part: both angles lie a quarter of the way along.
+    EXPECT_DOUBLE_EQ(KX::wrappedCurveValue(curve, 100.0), 0.3);
+    EXPECT_DOUBLE_EQ(KX::wrappedCurveValue(lower, 80.0), 0.3);
 }
 
 // NaN breaks the ordering a sort relies on when compared with a plain less-than, so it needs a
@@ -84,3 +110,21 @@
     EXPECT_EQ(curve[3], std::make_pair(0.5, 1.0));
     EXPECT_EQ(curve[4], std::make_pair(0.5, 3.0));
 }
+
+// Turning the points and the hue by the same angle must not change the weight. The turns put the
+// cut at 0 degrees into each gap of the curve, and at 150 and 330 onto a point.
+TEST(CurveValue, WrappedValueDoesNotDependOnWhereTheCircleStarts)
+{
+    const double tolerance = 1e-12;
+    const CurvePointList curve{{30.0, 0.2}, {100.0, 1.0}, {210.0, 0.5}, {320.0, 0.0}};
+    for (int turn = 30; turn < 360; turn += 30) {
+        const CurvePointList moved = turned(curve, turn);
+        for (int hue = 0; hue < 360; hue += 10) {
+            const double movedHue = (hue + turn) % 360;
+            EXPECT_NEAR(KX::wrappedCurveValue(moved, movedHue), KX::wrappedCurveValue(curve, hue), tolerance)
+                << "turn " << turn << ", hue " << hue;
+        }
+        EXPECT_NEAR(KX::wrappedCurveValue(moved, 360.0), KX::wrappedCurveValue(moved, 0.0), tolerance)
+            << "turn " << turn;
+    }
+}
